KindOfFrame should name a command only when the bytes it is given are exactly one well-formed frame. Today it looks at a few bytes and trusts the rest, so a frame with a wrong header byte, a length field that disagrees with its size, or extra or missing bytes can still be reported as a valid command. The simulated adapter exists to expose a wrong byte from the host, and a check that calls KindOfFrame directly would miss such a mistake. Malformed input should give no kind, and well-formed frames should keep the kind they have now.

KindOfFrame currently assumes that someone else has already checked the header. The comment beside its 0x58 line says so: a frame that reaches this point came from ParseFrame. The function is public, though, and takes any span of bytes. The device model takes its frames from a FrameParser, so the assumption probably holds there. The device model test, however, calls KindOfFrame directly on frames built by the host side and on a list of near misses, and nothing on that path checks the header first.

The present conditions show what gets through. A two-byte span that starts with 0x2F is a QueryVersion whatever the second byte is. Any span of three or more bytes that starts with 0x58 is a ParamRead or a ParamWrite, and every value of byte 2 other than 0x03 counts as a write. For a frame that starts with 0x01, bytes 1 and 2 are not compared with anything in these conditions, and byte 3 is only tested against 0xFF to choose between the short and the long form. The length it carries is never compared with the number of bytes present.

The adapter's reading is deliberately independent of the host's frame builder, so that a wrong byte there shows up as silence. A builder that writes a wrong length would defeat that purpose in a direct call. The simulated device would stay silent because its parser rejects the bytes or keeps waiting for more, while KindOfFrame would still name the command.

The rules I need already exist in ParseFrame, which reports whether a span starts with a complete frame and how long that frame is. I could add the missing comparisons to each branch of KindOfFrame, but that would create a second copy of the header rules that could drift away from the first. Instead I put a small predicate, IsOneFrame, next to ParseFrame and call it at the top of KindOfFrame. ParseFrame alone is not enough, because it answers for the start of the span and does not look at what follows the frame. The predicate therefore also requires the span's size to equal the length that ParseFrame reports. I state that limit in the comment on ParseFrame as well, since it is easy to overlook.

Take an eight-byte span that is a correct seven-byte 0x58 read, with 0x03 in byte 2, plus one extra byte. Today its size is at least 3 and its first byte is 0x58, so it is a ParamRead. With the new check, ParseFrame reports kFrame with a length of 7, the span has 8 bytes, and the result is std::nullopt. The same read without the extra byte has size 7 and length 7, so it is still a ParamRead.

The short form shows the length problem. The bytes 01 E0 FC 05 00 have a payload of one zero byte, so today they are a LinkCheck, although byte 3 promises five payload bytes. Under the new check that header asks for nine bytes, only five are there, and no kind is returned. With 01 in byte 3 the header and the size agree, and the result is LinkCheck as before.

Once the predicate has passed, the separate size tests have no work left. An empty span gets kNeedMore from ParseFrame, so it is refused before f[0] is read. A frame in the long form has a seven-byte header and a payload that is not empty, so the test for fewer than eight bytes can go, and taking the subspan at 7 stays safe. The comment that relied on the bytes having come from ParseFrame has to change too, because the function now makes that true itself. Frames from TakeFrame are checked twice, but the check reads only the header, so even a page write costs very little.

A test should pin down both directions. Every well-formed frame must keep its kind, which the existing comparison with the heard kind already covers for frames from the host. The new refusals deserve direct cases: 2F 00, a 0x58 read with one byte too many and one too few, a LinkCheck with a wrong byte 1, and a length field one too high and one too low in both the short and the long form. Each of these should give std::nullopt.

@@ -27,6 +27,8 @@
 // Whether `b` starts with a complete frame (its length in `length`), may
 // still become one, or cannot. A `length` left with kNeedMore means the
 // header is whole and checked: only the rest of the frame is missing.
+// Bytes after the first frame are not looked at, so kFrame alone does not
+// mean that `b` holds nothing else. IsOneFrame checks that as well.
 Parse ParseFrame(std::span<const uint8_t> b, size_t& length) {
   if (b.empty()) return Parse::kNeedMore;
   switch (b[0]) {
@@ -75,6 +77,13 @@
   }
 }
 
+// Whether `f` is exactly one frame: a header that ParseFrame accepts, and as many bytes as that
+// header asks for, with none missing and none left over.
+bool IsOneFrame(std::span<const uint8_t> f) {
+  size_t length = 0;
+  return ParseFrame(f, length) == Parse::kFrame && f.size() == length;
+}
+
 }  // namespace
 
 // The caller must supply at least four bytes; none of the callers shown passes fewer.
@@ -110,11 +119,15 @@
 
 std::optional<CommandKind> KindOfFrame(std::span<const uint8_t> f) {
   using enum CommandKind;
-  if (f.size() == 2 && f[0] == 0x2F) return QueryVersion;
-  // A frame reaching here came from ParseFrame, so byte 2 is 0x03 (a read) or 0x07 (taken as a
-  // write).
-  if (f.size() >= 3 && f[0] == 0x58) return f[2] == 0x03 ? ParamRead : ParamWrite;
-  if (f.size() < 5 || f[0] != 0x01) return std::nullopt;
+  // The header is checked here too, because a caller may hold bytes that never went through a
+  // FrameParser. A wrong header byte, or a length that disagrees with the size, means no kind.
+  if (!IsOneFrame(f)) return std::nullopt;
+  // ParseFrame accepts 0x2F only with 0x76 after it, so the first byte is enough here.
+  if (f[0] == 0x2F) return QueryVersion;
+  // ParseFrame has made sure that byte 2 is 0x03 (a read) or 0x07 (taken as a write).
+  if (f[0] == 0x58) return f[2] == 0x03 ? ParamRead : ParamWrite;
+  // Every other frame starts with 0x01 and has at least one payload byte. Its length field, byte 3
+  // in the short form and bytes 5 and 6 in the long form, matches the size of the payload.
   if (f[3] != 0xFF) {
     const auto p = f.subspan(4);
     if (Equals(p, {0x00})) return LinkCheck;
@@ -131,7 +144,7 @@
     if (p.size() == 9 && p[0] == 0x10) return FlashChecksum;
     return std::nullopt;
   }
-  if (f.size() < 8) return std::nullopt;
+  // The long form has a 7-byte header, and ParseFrame refuses a zero length, so `p` is not empty.
   const auto p = f.subspan(7);
   if (Equals(p, {0x0C, 0x05})) return FlashReadStatus;
   if (p.size() == 3 && p[0] == 0x0D) return FlashWriteStatus;
